The room sync tests check whether a sync writes launcher.json, but not which room the file then holds. In the second-device test the earlier create has already saved the room, so the saved-id check there passes even if the sync writes nothing. The tests should confirm the saved room after a sync that writes the file, and confirm that an unreadable lobby answer writes no file. They should also cover several syncs in a row, and a saved room listed first, listed behind an unusable entry, or resembling a numeric id. A wrong saved room would only surface at the next start.

The sync has three effects that matter to a user: the current room in the `Config`, the room id passed to the relay, and the room id stored in launcher.json. The table loop in the order-of-preference test compares `rig.cfg.RoomID` with `c.roomAfter` and `rig.roomIDs` with `c.relay`, so the first two are pinned by value. For the third it only compares `rig.SavedExists()` with `c.savedToFile`. That shows that a file was written, but not what is in it.

This gap is real, because `LobbySession` promises that a `Config` change and the save after it run with no suspension point between them, while nothing in the loop pins their order. Take saved room "c" and the list in `two`, which holds "a" and "b". The sync should end on "a". If it wrote the file first and changed the field afterwards, memory would hold "a", the relay would have "a", a file would exist, and every comparison in the loop would pass although the file still says "c". With the saved id compared as well, that case expects "a" and gets "c", so it fails.

The second-device test has a similar weakness. It creates "room-1", sets only `rig.cfg.RoomID` to the empty string, runs the sync, and then expects `rig.Saved().RoomID` to be "room-1". The create has already put "room-1" in the file, so that expectation holds even if the sync never saves. Deleting launcher.json at the point where the memory is cleared makes the check depend on the sync. It also fits the story better, since a device that did not create the room has no such file entry.

The comment above that line says that only the in-memory room is cleared, which is no longer true once the file goes too, so I reword it. I also compare the relay record at this point. `registerUser` leaves the record empty, the create relays "room-1", and the sync finds the room again and relays it a second time, so the expected sequence is "room-1" twice. After the accepted leave I check that the saved id is empty, because a leave that cleared only memory would bring the room back at the next start.

For the table itself I want the rule "the saved room when listed" tested at more than one position. The present case keeps saved "b", which is the second entry of `two`. Saved "a" is the first entry, and there the saved room and the fallback room are the same. The useful distinction is that the saved path logs "synced to saved room Alpha (a)" and writes no file, whereas the fallback path writes one. The expected values therefore tell the two paths apart even though the final room is "a" either way.

The next case puts the saved room behind an entry whose id is the number 5. The comment on the table says that a first entry without a string id stops the sync, so "b" is never picked. That describes the fallback, not the search for the saved room. With saved "b" and that list, the sync should stay on "b", relay it, write nothing, and log the line with an empty name, since the entry has none. The comment would contradict this case, so I rewrite it to say that the stop applies when no saved room is found.

Two more cases cover the same unusable entry from the other side. Saved "5" against an entry with the numeric id 5 must not match, because only a string counts as an id. The sync logs that room 5 is not found, then that the entry has no id field, and changes nothing. With no saved room at all, the same kind of first entry gives only the second log line, and the later "b" is not tried.

Every table case sets `rig.cfg.RoomID` by hand before it syncs. No case shows a sync running on the state that a previous sync produced, which is what happens in a long-running launcher. I add a separate test for that and do not stretch the table, because the table depends on each case being independent of the others. In the new test only the relay record and the file are cleared between steps, while the current room carries over.

The steps follow one room history. With no room and both rooms listed, the sync settles on "a" and writes it. With "b" listed before "a", it must still stay on "a", relay it again and write nothing, which shows that the first choice is kept and not recomputed from the order. When only "b" remains, it moves to "b" and writes that. When "a" is listed again, it stays on "b". An empty list then relays the empty string and writes the file with no room, and a second empty list does neither.

For answers that are not a list of rooms, the loop checks that the room stays "c" and that nothing is relayed, but it says nothing about the file. I delete launcher.json before each of those syncs and expect it to be absent afterwards. A rewrite with the same id would do little harm by itself, but it would mean that the sync treats an answer it cannot read as a change.

I consider a shared helper for deleting and comparing the file, but each use is one or two lines, and the existing loop already writes the removal inline. Following that form keeps each test readable on its own. The `std::filesystem` call and the `Saved` and `SavedExists` members are already in use, so no include is needed.

Nothing in the launcher changes, and the existing expectations all stay. The new expectations rest on log formats and save rules that the present cases already establish, so they should hold with the current implementation. One assumption remains: the search for a saved room probably walks the whole list and skips entries without a string id, as the stated order of preference implies. If it does not, the case with "b" behind the numeric entry will show it.

@@ -375,10 +375,26 @@
         const std::string two = R"([{"id":"a","name":"Alpha"},{"id":"b","name":"Beta"}])";
         // Worked cases: a listed saved "b" is kept and relayed, but the file is not rewritten. An
         // unlisted "c" falls back to the first room "a" and saves it. An empty list or null clears
-        // a saved room and relays "". A first entry without a string id stops the sync without
-        // trying later entries, so "b" is never picked.
+        // a saved room and relays "". The saved room is found at any position, even behind an entry
+        // without a string id. When no saved room is found, a first entry without a string id stops
+        // the sync without trying later entries. A number is no id, so saved "5" does not match 5.
         const std::vector<Case> cases = {
             {"b", two, "b", {"b"}, false, {"[rooms] synced to saved room Beta (b)"}},
+            {"a", two, "a", {"a"}, false, {"[rooms] synced to saved room Alpha (a)"}},
+            {"b",
+             R"([{"id":5,"name":"N"},{"id":"b"}])",
+             "b",
+             {"b"},
+             false,
+             {"[rooms] synced to saved room  (b)"}},
+            {"5",
+             R"([{"id":5,"name":"N"}])",
+             "5",
+             {},
+             false,
+             {"[rooms] saved room 5 not found in mine/ list \u2014 falling back",
+              "[rooms] sync: room has no id field"}},
+            {"", R"([{"id":5},{"id":"b"}])", "", {}, false, {"[rooms] sync: room has no id field"}},
             {"c",
              two,
              "a",
@@ -418,6 +434,10 @@
             EXPECT_EQ(rig.cfg.RoomID, c.roomAfter);
             EXPECT_EQ(rig.roomIDs, c.relay);
             EXPECT_EQ(rig.SavedExists(), c.savedToFile);
+            // A written file holds the room the sync ended on, also when that is no room.
+            if (c.savedToFile) {
+                EXPECT_EQ(rig.Saved().RoomID, c.roomAfter);
+            }
             Lines rooms;
             // Only "[rooms]" lines are compared, so log lines from other components cannot break
             // the expectation.
@@ -432,9 +452,11 @@
             test::LogCapture logs;
             rig.cfg.RoomID = "c";
             rig.roomIDs.clear();
+            std::filesystem::remove(rig.dir.Path() / "launcher.json");
             co_await lobby.Canned("GET", "/api/lobby/rooms/mine/", 401, body);
             co_await rig.session.syncMyRoom();
             EXPECT_EQ(rig.cfg.RoomID, "c");
+            EXPECT_FALSE(rig.SavedExists());
             EXPECT_TRUE(rig.roomIDs.empty());
             Lines lines = logs.Lines();
             EXPECT_EQ(lines.size(), 1u);
@@ -452,6 +474,46 @@
     }(lobby, rig));
 }
 
+// Each sync starts from the room set by the one before it: a room that is still listed is relayed
+// again but not written again, and an empty list clears the room once.
+TEST(RoomSync, EachSyncStartsFromTheLastOne) {
+    ScriptedLobby lobby;
+    ASSERT_TRUE(lobby.Ready());
+    SessionRig rig(lobby.Base());
+    RunCo([](ScriptedLobby& lobby, SessionRig& rig) -> asio::awaitable<void> {
+        rig.session.Store().Set("tok-abcdef", "ann");
+        struct Step {
+            std::string mine;
+            std::string roomAfter;
+            Lines relay;
+            bool savedToFile;
+        };
+        const std::string both = R"([{"id":"a","name":"Alpha"},{"id":"b","name":"Beta"}])";
+        const std::vector<Step> steps = {
+            {both, "a", {"a"}, true},
+            {R"([{"id":"b"},{"id":"a"}])", "a", {"a"}, false},
+            {R"([{"id":"b"}])", "b", {"b"}, true},
+            {both, "b", {"b"}, false},
+            {"[]", "", {""}, true},
+            {"[]", "", {}, false},
+        };
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            // Only the records are cleared; rig.cfg.RoomID carries over from the step before.
+            rig.roomIDs.clear();
+            std::filesystem::remove(rig.dir.Path() / "launcher.json");
+            co_await lobby.Canned("GET", "/api/lobby/rooms/mine/", 200, steps[i].mine);
+            co_await rig.session.syncMyRoom();
+            EXPECT_EQ(rig.cfg.RoomID, steps[i].roomAfter);
+            EXPECT_EQ(rig.roomIDs, steps[i].relay);
+            EXPECT_EQ(rig.SavedExists(), steps[i].savedToFile);
+            if (steps[i].savedToFile) {
+                EXPECT_EQ(rig.Saved().RoomID, steps[i].roomAfter);
+            }
+        }
+    }(lobby, rig));
+}
+
 // The sync endpoint against the real flow: a second device's view of the user's rooms.
 TEST(RoomSync, SyncEndpointFollowsTheLobby) {
     ScriptedLobby lobby;
@@ -461,9 +523,10 @@
         co_await registerUser(lobby, rig, "dee");
         auto made = co_await rig.session.createRoomHandler(Req("POST", "/api/rooms", R"({"name":"Marsh"})"));
         EXPECT_EQ(Body(made)["room_id"], "room-1");
-        // Only the in-memory current room is cleared, so the sync has to rediscover room-1 from
-        // the lobby's mine/ list.
+        // The in-memory current room and launcher.json are both cleared, so the sync has to
+        // rediscover room-1 from the lobby's mine/ list and save it itself.
         rig.cfg.RoomID = "";  // as if another device had created it
+        std::filesystem::remove(rig.dir.Path() / "launcher.json");
         co_await lobby.Reset();
         // The sync reads mine/, then fetches the chosen room's details. The reply carries the name
         // and the level that the scripted lobby reports for the room.
@@ -477,11 +540,14 @@
                       (Lines{"GET /api/lobby/rooms/mine/", "GET /api/lobby/rooms/room-1/"}));
         }
         EXPECT_EQ(rig.Saved().RoomID, "room-1");
+        // The create and the sync each relayed the room.
+        EXPECT_EQ(rig.roomIDs, (Lines{"room-1", "room-1"}));
 
         // After the leave, the next sync finds no rooms for the user, and the list shows the
         // scripted lobby's member count dropping to 0.
         auto left = co_await rig.session.leaveRoomHandler(leave("room-1"));
         EXPECT_EQ(left.body, "{\"status\":\"ok\"}\n");
+        EXPECT_EQ(rig.Saved().RoomID, "");
         r = co_await rig.session.syncRoomsHandler(Req("GET", "/api/rooms/sync"));
         EXPECT_EQ(r.body, "{\"active\":false}\n");
         auto list = co_await rig.session.listRoomsHandler(Req("GET", "/api/rooms"));
